While a search is under way, it can be called off only by reaching for the Cancel button with the pointer; the Escape key does not do it from the keyboard. Pressing plain Escape in the active search field should act exactly like tapping Cancel, so that someone typing can leave the search without the mouse.

The event filter on `m_edit` tracks whether a search is active from focus changes and mouse presses, and it gives key presses no treatment of their own. Escape therefore passes through to the `QLineEdit`, which has no use for it, and then probably travels up to whatever parent or window cares about it. With "jazz" typed and Cancel shown, pressing Escape today leaves "jazz" in the field and the search active. At worst, it triggers something unrelated further up.

The filter already sees every event of the field and knows `m_active`, so it is the natural place for this. I call the existing `cancel()` instead of clearing the field separately. The owner is promised that `onCancel` is called with the field empty and the focus gone, and a bare clear would probably reach it as an ordinary text change. A `QShortcut` for Escape would also work, but it would need its own enabling and disabling in step with `m_active`, and it could become ambiguous with another Escape shortcut in the same window.

Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a window-level Escape shortcut takes the key first. I accept both events but call `cancel()` only for `KeyPress`, so one press cancels once. The key is handled only while `m_active` is true and without modifiers, so Shift+Escape goes on as it does now. An owner may delete the view from its cancel closure, so the event is accepted before the call, and after it the filter returns true without touching any member. The comment above the filter lists what ends a search, so it has to mention Escape too.

With the new lines, the "jazz" example ends with an empty field, a hidden Cancel button and one `onCancel` call. A test should pin that down, along with `onSearch` not being called for the clearing. It should also check that Shift+Escape leaves both the text and the Cancel button in place.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -317,8 +318,9 @@
 
 protected:
     // The search is active (Cancel shown) from a tap on the field, or a Tab into it, until Cancel
-    // or until the focus moves elsewhere in the window. A window that is activated hands its first
-    // focus to the field; that alone does not start a search, so the field gives it back.
+    // or Escape, or until the focus moves elsewhere in the window. A window that is activated
+    // hands its first focus to the field; that alone does not start a search, so the field gives
+    // it back.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_frame && event->type() == QEvent::MouseButtonPress)
@@ -341,6 +343,18 @@
                     setActive(false);
                 break;
             }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                // Escape is the Cancel button's key. The override claims it ahead of any shortcut
+                // of the window; the press that follows cancels.
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!m_active || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                    break;
+                key->accept();
+                if (key->type() == QEvent::KeyPress)
+                    cancel();  // the owner may delete this view here, so nothing is touched after it
+                return true;
+            }
             case QEvent::MouseButtonPress:
                 setActive(true);  // a tap on a field that holds the focus already
                 break;
